When the save dialog offers several file types, a name typed without a suffix gets the first suffix in the caller's list, whatever type the user has selected. With `step` and `stp` as separate filters, choosing the `stp` filter and typing `board` still gives `board.step`. The user ends up with a file type they did not ask for, and the question about replacing an existing file concerns the wrong name. A name without a suffix should follow the selected filter when that filter lists an accepted suffix. Otherwise, and for names that already carry an accepted suffix, results should stay as they are.

`getSaveFileName` calls `QFileDialog::getSaveFileName` with the parent, caption, start and filter, and takes back just the chosen path. Qt can also report which name filter was selected when the user accepted, but the present call does not ask for it. The function then passes the path and the caller's `suffixes` to `ensureSuffix`, which appends the first entry of the list when the name ends in none of them. The user's choice of file type is therefore lost before the suffix is decided.

Take `suffixes` as {"step", "stp"} and the filter string "STEP (*.step);;STP (*.stp)". The user selects the second entry and types a name that comes back as "/out/board". Today `path` becomes "/out/board.step", because "step" is first in the list. With the selected filter taken into account, the list reaches `ensureSuffix` as {"stp", "step"}, and `path` becomes "/out/board.stp".

The replacement question suffers from the same mistake. It checks whether `path` exists and names `path` in its text, so in this example it asks about "/out/board.step", a file the user had no intention of touching. Once `path` carries the right suffix, the existing check asks about "/out/board.stp", so the question itself needs no change. The remembered directory is not affected either, since it is taken from `chosen` before the suffix is added.

I want to leave `ensureSuffix` alone. It is declared in the header, tests call it directly, and its contract of appending the first suffix is clear. What is wrong is the order of the list it receives from this one caller. So I put a small helper, `suffixesForFilter`, next to `startDirectory`, which moves the suffixes listed by the selected filter to the front and keeps the order within both groups. `QFileDialog` also has a default suffix setting, but using it would mean replacing the static call with a dialog object and following the filter as it changes, which is much more machinery for the same result.

The helper has to reorder the list and not cut it down to the selected filter's suffixes. Suppose the user selects the `stp` filter but types "board.step". If just "stp" remained in the list, the name would turn into "board.step.stp". With both suffixes still present, "board.step" counts as complete and is returned as typed, exactly as today. A suffix the user has written out should win over the filter.

Reading the filter needs some care. Qt puts the patterns in parentheses at the end, and the descriptive text may contain parentheses too, so I take the part after the last opening one and stop at the closing one. A filter without parentheses, such as "*", is its own pattern list. I compare whole patterns, "*." plus the suffix, ignoring case, so "*.stp" cannot match by being part of a longer pattern. A filter such as "STEP files (*.step *.stp)" matches both suffixes and leaves "step" first.

When nothing matches, the order stays the caller's. That covers "All files (*)" as well as an empty `selectedFilter`, so in both cases "board" still becomes "board.step". An empty `suffixes` list stays empty, which matters because the print plan dialog passes `QStringList()` and must keep getting the name as chosen. `selectedFilter` starts out empty, so the dialog receives no request to preselect a particular filter. The signature of `getSaveFileName` does not change, so callers compile as before. Whether any current caller offers separate filters per suffix still has to be checked, but the function accepts such filters and should honour them.

A test should drive the dialog with the two separate filters, select the second one and accept a bare name, expecting the `stp` suffix. It should also accept "board.step" under that same filter and expect it unchanged, and accept a bare name under "All files (*)" and expect `step`. A further case with an existing "board.stp" should check that the replacement question appears and that answering No gives an empty string.

@@ -3,7 +3,8 @@
  * directory last used for that kind. Each wrapper then remembers the directory of whatever the
  * user picked. A remembered directory counts only while it still exists; otherwise the caller's
  * fallback is used, or no start at all. The save dialog also appends a required suffix to the
- * chosen name and asks before that suffixed name replaces another existing file.
+ * chosen name, preferring one that the filter selected in the dialog lists, and asks before that
+ * suffixed name replaces another existing file.
  */
 #include "foundation/appsettings.h"
 
@@ -81,6 +82,33 @@
     return remembered.isEmpty() ? fallbackDir : remembered;
 }
 
+// The patterns that one name filter lists: "STEP files (*.step *.stp)" gives "*.step" and "*.stp".
+// A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own; the patterns stand in the last pair.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The same suffixes, with those that the selected filter lists moved to the front. The others stay
+// in the list, so that "board.step" typed under a "*.stp" filter still counts as complete. With a
+// filter that lists none of them, such as "All files (*)", the order is the caller's.
+QStringList suffixesForFilter(const QStringList& suffixes, const QString& selectedFilter)
+{
+    const QStringList patterns = filterPatterns(selectedFilter);
+    QStringList listed;
+    QStringList others;
+    for (const QString& suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            listed.append(suffix);
+        else
+            others.append(suffix);
+    }
+    return listed + others;
+}
+
 } // namespace
 
 QString getOpenFileName(QWidget* parent, DirectoryKind kind, const QString& caption, const QString& filter,
@@ -105,12 +133,15 @@
         start = defaultFileName;
     else
         start = directory;
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // Left empty, it preselects no filter; the dialog fills in the one in use when it closes.
+    QString selectedFilter;
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
     if (chosen.isEmpty())
         return QString();
     // The directory is remembered even if the user then declines to replace the file.
     rememberFileDirectory(kind, chosen);
-    const QString path = ensureSuffix(chosen, suffixes);
+    // A name typed without a suffix gets the one of the file type that the user selected.
+    const QString path = ensureSuffix(chosen, suffixesForFilter(suffixes, selectedFilter));
     // The dialog only confirmed replacing the name as typed; the added suffix may name
     // another existing file, which must not be overwritten unasked.
     if (path != chosen && QFileInfo::exists(path)) {
